TelaVirtual writes the same two recipes out by hand in several places. Four loops poll until a deadline: for the Xvfb display number, the window manager, a window by its title and the mouse selection. Each orders its check, pause and deadline test in its own way. The enlarge-and-read OCR sequence also appears twice. Each recipe should be written once, so that a correction to waiting or to OCR reaches every place that needs it. Results, error messages, time limits and polling intervals should stay as they are; a shift of one polling pause when a wait expires is acceptable.

The duplication here is of two kinds. The first is waiting: the constructor has two polling loops, `EsperarJanela` has a third and `TextoDaCaixa` a fourth. Each one computes a deadline from `steady_clock`, asks a question, sleeps and compares the clock again. The second is OCR: `TextoDaCaixa` and `LerTexto` both run `convert` with `-resize 300%` on the image in place, then run `tesseract` with `OMP_THREAD_LIMIT=1`.

The waiting loops are not copies of each other, and that is the awkward part. The Xvfb loop tests the deadline in its `while` condition and sleeps only if `m_display` is still empty. The window manager loop tests the deadline inside the body, after a failed check, and throws from there. `EsperarJanela` is a `do`/`while` that sleeps before it tests the clock. The selection loop sleeps before it asks at all. A reader has to work out each time whether the question is asked at least once and what happens at the limit.

I want one function that takes a time limit, an interval and a condition, and returns whether the condition came true. A template taking a callable fits, because the conditions need different local state: a regular expression and a file path in one case, a string to fill in another. The function can live in the unnamed namespace, so the class declaration does not change. The private `Executar` stays reachable, because the lambdas are written inside member functions.

The important choice is the order inside that function. I take the order of `EsperarJanela`: ask, return on success, sleep, then compare the clock. The strictest requirement comes from there, since a test calls `EsperarJanela("^Ativador$", 0ms)` and expects the window that is open at that moment. With a limit of zero the question must still be asked exactly once.

The obvious alternative is to compare the clock before sleeping, as the window manager loop does. It would save a useless pause at the end of a failed wait. However, it would also remove the 100ms that `EsperarJanela` spends today when it finds nothing with a zero limit. Some test may lean on that pause without saying so, and a refactor is a poor place to find that out. I keep the pause.

With the chosen order, `EsperarJanela` behaves as before. Take `espera` equal to `0ms` and no matching window: the present code runs `xdotool search` once, gets no line, sleeps 100ms, finds the limit passed and returns an empty string. The new code does the same. If the search prints two ids on two lines, both versions return the first one without sleeping.

In that function I can also drop the separate `primeira` variable and the final `return {}`. The lambda reads straight into the string that is returned. This is safe because the lambda fails only when `std::getline` reads nothing, which leaves the string empty, or when the line it read is itself empty. In both cases the string is empty when the wait gives up, which is exactly what the caller is promised.

The Xvfb loop maps over without any difference. `m_display` starts empty, so the present loop reads the file at least once, given its 20s limit. If the file holds a line `99`, both versions set `m_display` to `:99` and go on at once. If the file is still empty, both pause 50ms and look again. The check after the loop already tests `m_display.empty()`, so it can remain as it is and the boolean result is not needed there.

The window manager loop changes slightly at its very end. Today, after a failed `xprop` check, the deadline is compared before the pause, so a check made just before 20s is followed by another one just after it. With the shared order, the pause comes first, and once the limit has passed the constructor gives up without that extra look. For a program that has had 20s to start, one 50ms step makes no practical difference. The error path keeps its steps: read `gerenciador.txt`, end both processes, then throw the same message. Moving it out of the loop also makes it read as what it is, the handling of a failed wait.

The selection loop needs care, because it sleeps before its first question. That order looks deliberate: `xclip` runs right after the `xdotool` call that releases the mouse button, and asking immediately could probably return an older selection or an incomplete one. If I simply handed the question to the shared function, it would be asked at once. So I keep an explicit 100ms pause before the wait and say why in a comment. The limit of 3s then starts after that pause, so a selection that never arrives is given up about 100ms later than today. A selection present at the first look is still read after the same 100ms.

For OCR, the two callers differ only in the options after the output argument: `--psm 11 tsv` for the message box and `--psm 6` for a part of the screen. A function that takes the image path and those options covers both. For the box the command remains `tesseract <image> - --psm 11 tsv`, and for the screen part `tesseract <image> - --psm 6`, in the same argument order and with the same environment entry. Both callers use only the standard output, so returning that string is enough, and the `ResultadoProcesso` locals go away.

I leave taking the screenshot outside the OCR function, because the callers do it differently: `LerTexto` goes through `Capturar` with a rectangle, while `TextoDaCaixa` runs `import` on the window itself. Trimming also stays with `LerTexto`, since the tab-separated output is read line by line and has no need of it. The comment about enlarging three times moves to the shared function, where the `300%` now is. I add that positions are given in the enlarged image, because a caller that turns them into screen coordinates has to scale them back.

I considered a shared function for the `xdotool` pointer arguments as well, but the drag in `TextoDaCaixa` is one single command with several moves in it. Splitting it into separate process runs would change the timing of a mouse gesture, which is a riskier matter than tidying. I keep this work to waiting and OCR.

No new test seems necessary, since the end-to-end tests exercise these paths through `EsperarJanela`, `TextoDaCaixa` and `LerTexto`. What they should hold steady is that `EsperarJanela` with `0ms` still finds an open window, that the box text comes back whole, and that the text read from a panel is the same. I would run them both with a window manager and with `ATIVADOR_E2E_GERENCIADOR=nenhum`, because the constructor's second wait only happens in the first case.

@@ -39,6 +39,31 @@
     return texto;
 }
 
+// Asks `condicao` until it is true, pausing `intervalo` after each refusal, and gives up once `prazo` has gone by.
+// It is asked at least once, even with no time to wait. Returns whether it came true.
+template <typename Condicao>
+bool EsperarAte(std::chrono::milliseconds prazo, std::chrono::milliseconds intervalo, Condicao condicao)
+{
+    const auto limite = std::chrono::steady_clock::now() + prazo;
+    do {
+        if (condicao())
+            return true;
+        std::this_thread::sleep_for(intervalo);
+    } while (std::chrono::steady_clock::now() < limite);
+    return false;
+}
+
+// What tesseract reads on a screenshot; `opcoes` are its arguments after the image and the output. The image is
+// enlarged three times first, in its own file: the reader is made for print, not for 9-point screen text.
+// Positions, when asked for, are those of the enlarged image.
+std::string LerImagem(const std::string& imagem, const std::vector<std::string>& opcoes)
+{
+    ExecutarProcesso({"convert", imagem, "-resize", "300%", imagem});
+    std::vector<std::string> argumentos{"tesseract", imagem, "-"};
+    argumentos.insert(argumentos.end(), opcoes.begin(), opcoes.end());
+    return ExecutarProcesso(argumentos, {"OMP_THREAD_LIMIT=1"}).saida;
+}
+
 } // namespace
 
 TelaVirtual::TelaVirtual()
@@ -48,16 +73,14 @@
     m_pid = IniciarProcesso({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
                             {}, saida);
     const std::regex numero("^([0-9]+)$");
-    const auto limite = std::chrono::steady_clock::now() + 20s;
-    while (m_display.empty() && std::chrono::steady_clock::now() < limite) {
+    EsperarAte(20s, 50ms, [&] {
         std::istringstream linhas(PastaTemporaria::LerArquivo(saida));
         std::smatch m;
         for (std::string linha; std::getline(linhas, linha);)
             if (std::regex_match(linha, m, numero))
                 m_display = ":" + m[1].str();
-        if (m_display.empty())
-            std::this_thread::sleep_for(50ms);
-    }
+        return !m_display.empty();
+    });
     if (m_display.empty()) {
         EncerrarProcesso(m_pid);
         throw std::runtime_error("o Xvfb não informou a sua tela: " + PastaTemporaria::LerArquivo(saida));
@@ -74,15 +97,14 @@
                                      "XDG_CACHE_HOME=" + casa + "/.cache", "XDG_DATA_HOME=" + casa + "/.local"},
                                     m_pasta / "gerenciador.txt");
     // It manages the screen once it has put its check window on the root window.
-    const auto limiteGerenciador = std::chrono::steady_clock::now() + 20s;
-    while (Executar({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, false).find("window id") == std::string::npos) {
-        if (std::chrono::steady_clock::now() > limiteGerenciador) {
-            const std::string erros = PastaTemporaria::LerArquivo(m_pasta / "gerenciador.txt");
-            EncerrarProcesso(m_gerenciador);
-            EncerrarProcesso(m_pid);
-            throw std::runtime_error("o gerenciador de janelas não começou: " + erros);
-        }
-        std::this_thread::sleep_for(50ms);
+    const bool gerencia = EsperarAte(20s, 50ms, [this] {
+        return Executar({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, false).find("window id") != std::string::npos;
+    });
+    if (!gerencia) {
+        const std::string erros = PastaTemporaria::LerArquivo(m_pasta / "gerenciador.txt");
+        EncerrarProcesso(m_gerenciador);
+        EncerrarProcesso(m_pid);
+        throw std::runtime_error("o gerenciador de janelas não começou: " + erros);
     }
 }
 
@@ -103,15 +125,12 @@
 
 std::string TelaVirtual::EsperarJanela(const std::string& regex, std::chrono::milliseconds espera) const
 {
-    const auto limite = std::chrono::steady_clock::now() + espera;
-    do {
+    std::string janela;
+    EsperarAte(espera, 100ms, [&] {
         std::istringstream janelas(Executar({"xdotool", "search", "--onlyvisible", "--name", regex}, false));
-        std::string primeira;
-        if (std::getline(janelas, primeira) && !primeira.empty())
-            return primeira;
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < limite);
-    return {};
+        return std::getline(janelas, janela) && !janela.empty();
+    });
+    return janela;
 }
 
 bool TelaVirtual::ExisteJanela(const std::string& regex) const
@@ -204,12 +223,9 @@
     // box's far corner, and the selection is read back exactly as the toolkit holds it.
     const std::string imagem = m_pasta / "caixa.png";
     Executar({"import", "-display", m_display, "-window", janela, imagem});
-    ExecutarProcesso({"convert", imagem, "-resize", "300%", imagem});
-    const ResultadoProcesso tsv =
-        ExecutarProcesso({"tesseract", imagem, "-", "--psm", "11", "tsv"}, {"OMP_THREAD_LIMIT=1"});
     // level page block paragraph line word left top width height confidence text
     int esquerda = -1, topo = -1, altura = 0;
-    std::istringstream linhas(tsv.saida);
+    std::istringstream linhas(LerImagem(imagem, {"--psm", "11", "tsv"}));
     for (std::string linha; std::getline(linhas, linha);) {
         std::vector<std::string> c;
         std::istringstream campos(linha);
@@ -252,12 +268,13 @@
               std::to_string(caixa.altura - 1),
               "mouseup",
               "1"});
+    // The toolkit gets a moment to take the selection before the first look at it.
+    std::this_thread::sleep_for(100ms);
     std::string texto;
-    const auto limite = std::chrono::steady_clock::now() + 3s;
-    while (texto.empty() && std::chrono::steady_clock::now() < limite) {
-        std::this_thread::sleep_for(100ms);
+    EsperarAte(3s, 100ms, [&] {
         texto = Executar({"xclip", "-o", "-selection", "primary"}, false);
-    }
+        return !texto.empty();
+    });
     // The toolkit's text is UTF-8; the system's texts are Windows-1252.
     return ExecutarProcesso({"iconv", "-f", "UTF-8", "-t", "CP1252"}, {}, {}, texto).saida;
 }
@@ -277,9 +294,6 @@
 std::string TelaVirtual::LerTexto(const Retangulo& parte) const
 {
     const std::string imagem = m_pasta / "ocr.png";
-    // Enlarged three times: the reader is made for print, not for 9-point screen text.
     Capturar(imagem, parte);
-    ExecutarProcesso({"convert", imagem, "-resize", "300%", imagem});
-    const ResultadoProcesso r = ExecutarProcesso({"tesseract", imagem, "-", "--psm", "6"}, {"OMP_THREAD_LIMIT=1"});
-    return SemFimDeLinha(r.saida);
-}
+    return SemFimDeLinha(LerImagem(imagem, {"--psm", "6"}));
+}
